The tests for closing the production job sheet with unsaved edits always make three edits at once: a typed job number, a confirmed thread colour and a recorded sew-out. If the sheet overlooked one kind, the other two would still bring up the question, and the user's work could be lost unnoticed. The confirmed colour is also not checked by name after saving. Please cover each of the three kinds on its own, with the question answered by Save and by Cancel. Also cover the three combinations of closing method and answer that are missing today.

The parameterised CloseWithEdits test is meant to show that closing the sheet never drops the user's work without a question. Today each of its cases runs the same preparation: it types "J-1042" into the job number field, calls confirmNewColor(0) and adds one sew-out through addSewOut. The table varies only how the sheet is closed and which button answers the question.

That shared preparation hides a gap. ProductionWorkspaceController documents hasUnsavedChanges as covering typed details, confirmed colours and recorded sew-outs. The question needs only one of them to be noticed, so a comparison that forgot one kind, or even two, would still bring it up in all six cases. The test would pass while a user who had only confirmed a colour lost that colour on closing.

The checks after the answer have a similar gap. When the job is saved, the test looks at sewOuts.size() and at jobNumber, but not at the colour of the thread. When the question is cancelled, only the number of sew-outs in the draft is read. A confirmed colour that went missing in either path, or a typed number that vanished from the draft on Cancel, would go unnoticed here.

The remedy is to let a case say which edits it makes. I put the three kinds into a small unscoped enum of flags, typedNumber, confirmedColor and recordedSewOut, with everyEdit as their combination, and give CloseCase an edits field right after its name. The body then makes each edit only if its flag is set. The existing six cases pass everyEdit, so they still make all three edits.

I considered a separate test that makes one edit and asks hasUnsavedChanges directly. It would be shorter, but it would stop at the controller. What matters to the user is that the question appears and that the answer is carried out, and the existing body already follows that whole path. Extending its table reuses the path, whereas a second test would repeat the search for the button and the wait for the sheet.

A std::function per case that performs the edit would also work, as the close field already does it. However, the expected result depends on the same choice, so each case would then need a second function for the check. Flags serve both purposes: the body reads them to make the edits, and a helper reads them to know what to expect.

That helper, expectEdits, takes a job and the flags and checks all three fields every time. The job number is "J-1042" or empty, the thread colour is "#00FF00" or "#FF0000", and the number of sew-outs is one or zero. Checking the unset kinds too means that a case with one edit also shows that saving did not bring in something the user never did, such as taking over the palette's colour silently. The same helper serves the saved job and the kept draft, so both are held to the same standard.

Take a case that only confirms the colour and suppose that the sheet overlooked that kind of edit. Under the present lines such a state never occurs, because the number and the sew-out are always there as well, so unsavedQuestion() is not null and the test passes. With the flag confirmedColor alone, nothing else can trigger the question, unsavedQuestion() returns null, and the ASSERT_NE on it fails under a name that says which edit was missed.

As a second example, take CancelThenSave and suppose that saving left the thread at "#FF0000". The present checks find one sew-out and the number "J-1042", so they pass. With everyEdit, expectEdits wants "#00FF00" in threads[0].colorHex and reports the difference. The design in this test is built with "#00FF00" in the palette and "#FF0000" stored, so the two outcomes really can be told apart; I extend the comment there, since the helper now relies on that difference as well.

The helper indexes threads[0], so it first asserts that there is exactly one thread. The design has one block and one stored assignment for it, so there is nothing for the sheet to add on opening. ASSERT_EQ returns only from the helper, which is fine because the checks after it do not depend on the thread. As the helper is called from two places, I put a SCOPED_TRACE before each call, so that a failure says whether the saved job or the draft in the sheet is wrong. The message about the edits staying in the sheet is kept that way.

The table also lacks three of the nine combinations of closing method and answer: Escape followed by Cancel, and the window's close button followed by Discard or by Save. The view's reject() is documented as serving the Cancel button, Escape and the close button alike, so their results should match those of the other methods. I add them with everyEdit, which makes that part of the table complete and leaves no method resting on the assumption that it behaves like its neighbours.

For the single edits I use the Cancel button of the sheet and answer with Save and with Cancel. Those two answers are the ones after which an edit has to be found again, in the document or in the draft. Discard gives every kind the same result, an unchanged job, and the cases with all three edits already check that. Crossing each kind with each closing method would add rows without adding much, since the method and the kind of edit are probably independent of each other. Only tests change, and the sheet itself should already meet all these expectations.

@@ -301,10 +301,31 @@
                                            QuantityCase{"SteppingAClampedValue", 250000, 100000, 99999, 99999}),
                          CaseNames::byName);
 
-// Closing the sheet with edits in it asks first: a recorded sew-out is never dropped without
-// the user's word, whichever way the sheet is closed.
+// The kinds of edit the sheet has to ask about. They are flags, so that a case can make one kind
+// alone: among several edits, one that the sheet overlooks would not be noticed.
+enum Edits : unsigned {
+    typedNumber = 1,
+    confirmedColor = 2,
+    recordedSewOut = 4,
+    everyEdit = typedNumber | confirmedColor | recordedSewOut,
+};
+
+// Checks that `job` holds the edits in `edits` and none of the other kinds. It fits the design of
+// the test below: one block, "#00FF00" in the palette and "#FF0000" in the stored assignment.
+void expectEdits(const ProductionJob& job, unsigned edits)
+{
+    EXPECT_EQ(job.jobNumber, (edits & typedNumber) ? QStringLiteral("J-1042") : QString());
+    EXPECT_EQ(job.sewOuts.size(), (edits & recordedSewOut) ? 1 : 0);
+    // Fatal on a mismatch, because the next line reads the first assignment.
+    ASSERT_EQ(job.threads.size(), 1);
+    EXPECT_EQ(job.threads[0].colorHex, (edits & confirmedColor) ? QStringLiteral("#00FF00") : QStringLiteral("#FF0000"));
+}
+
+// Closing the sheet with edits in it asks first: an edit of any of these kinds is never dropped
+// without the user's word, whichever way the sheet is closed.
 struct CloseCase {
     const char* name;
+    unsigned edits; // the kinds of edit made before closing, from Edits
     // Takes the view as its argument because the sheet is built inside the test, long after the
     // table.
     std::function<void(ProductionWorkspaceView&)> close;
@@ -319,23 +340,26 @@
 
 class CloseWithEdits : public ::testing::TestWithParam<CloseCase> {};
 
-// Makes three kinds of edit, closes the sheet, answers the question by pressing its button and
+// Makes the edits of the case, closes the sheet, answers the question by pressing its button and
 // then checks the sheet, the document and the dialog's result against the case.
 TEST_P(CloseWithEdits, AsksBeforeTheEditsAreDropped)
 {
     const CloseCase& c = GetParam();
     StoreFixture f;
     // The stored colour differs from the palette's on purpose: only then is confirming the colour
-    // below a real edit.
+    // below a real edit, and one that expectEdits() can tell from an unconfirmed colour.
     StitchDocument* d = designWithJob(f, {"#00FF00"}, {assignment(0, "#FF0000")});
     const ProductionJob before = d->productionJob();
     ProductionWorkspaceView view(d);
     view.show();
     // The job number is typed into the widget, to cover the path from the field to the draft; the
-    // other two edits go straight to the controller.
-    QTest::keyClicks(view.field(Controller::TextField::jobNumber), QStringLiteral("J-1042"));
-    view.controller()->confirmNewColor(0);
-    view.controller()->addSewOut(sample(5, QStringLiteral("r2")));
+    // other two kinds of edit go straight to the controller.
+    if (c.edits & typedNumber)
+        QTest::keyClicks(view.field(Controller::TextField::jobNumber), QStringLiteral("J-1042"));
+    if (c.edits & confirmedColor)
+        view.controller()->confirmNewColor(0);
+    if (c.edits & recordedSewOut)
+        view.controller()->addSewOut(sample(5, QStringLiteral("r2")));
     // Closing has to return while the question is still open. A question that blocked here would
     // keep the test from ever reaching the lines that answer it.
     c.close(view);
@@ -357,8 +381,8 @@
     // awaited together before anything else is checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isVisible() == c.sheetOpen && !view.unsavedQuestion(); }));
     if (c.jobSaved) {
-        EXPECT_EQ(d->productionJob().sewOuts.size(), 1);
-        EXPECT_EQ(d->productionJob().jobNumber, QStringLiteral("J-1042"));
+        SCOPED_TRACE("the saved job");
+        expectEdits(d->productionJob(), c.edits);
         EXPECT_TRUE(d->isDirty());
     } else {
         EXPECT_EQ(d->productionJob(), before);
@@ -369,10 +393,12 @@
     }
     // An open dialog has no result worth checking, so the kept draft is checked instead. Once it
     // is closed, the result must be Accepted only if the job was saved.
-    if (c.sheetOpen)
-        EXPECT_EQ(view.controller()->draft().sewOuts.size(), 1) << "the edits stay in the sheet";
-    else
+    if (c.sheetOpen) {
+        SCOPED_TRACE("the edits stay in the sheet");
+        expectEdits(view.controller()->draft(), c.edits);
+    } else {
         EXPECT_EQ(view.result(), c.jobSaved ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 const auto cancelButton = [](ProductionWorkspaceView& v) { v.cancelButton()->click(); };
@@ -381,14 +407,25 @@
 const auto closeButton = [](ProductionWorkspaceView& v) { v.close(); };
 
 // The document gets the job only through "Save"; "Cancel" answers the question but keeps both the
-// sheet and its edits.
+// sheet and its edits. The first nine cases pair every way of closing with every answer; the
+// others make one kind of edit alone and give the two answers after which it has to be found
+// again, in the document or in the draft.
 INSTANTIATE_TEST_SUITE_P(ProductionWorkspace, CloseWithEdits,
-                         ::testing::Values(CloseCase{"CancelThenDiscard", cancelButton, "Discard", false, false},
-                                           CloseCase{"CancelThenSave", cancelButton, "Save", false, true},
-                                           CloseCase{"CancelThenCancel", cancelButton, "Cancel", true, false},
-                                           CloseCase{"EscapeThenDiscard", escapeKey, "Discard", false, false},
-                                           CloseCase{"EscapeThenSave", escapeKey, "Save", false, true},
-                                           CloseCase{"WindowCloseThenCancel", closeButton, "Cancel", true, false}),
+                         ::testing::Values(CloseCase{"CancelThenDiscard", everyEdit, cancelButton, "Discard", false, false},
+                                           CloseCase{"CancelThenSave", everyEdit, cancelButton, "Save", false, true},
+                                           CloseCase{"CancelThenCancel", everyEdit, cancelButton, "Cancel", true, false},
+                                           CloseCase{"EscapeThenDiscard", everyEdit, escapeKey, "Discard", false, false},
+                                           CloseCase{"EscapeThenSave", everyEdit, escapeKey, "Save", false, true},
+                                           CloseCase{"EscapeThenCancel", everyEdit, escapeKey, "Cancel", true, false},
+                                           CloseCase{"WindowCloseThenDiscard", everyEdit, closeButton, "Discard", false, false},
+                                           CloseCase{"WindowCloseThenSave", everyEdit, closeButton, "Save", false, true},
+                                           CloseCase{"WindowCloseThenCancel", everyEdit, closeButton, "Cancel", true, false},
+                                           CloseCase{"TypedNumberAloneThenSave", typedNumber, cancelButton, "Save", false, true},
+                                           CloseCase{"TypedNumberAloneThenCancel", typedNumber, cancelButton, "Cancel", true, false},
+                                           CloseCase{"ConfirmedColorAloneThenSave", confirmedColor, cancelButton, "Save", false, true},
+                                           CloseCase{"ConfirmedColorAloneThenCancel", confirmedColor, cancelButton, "Cancel", true, false},
+                                           CloseCase{"SewOutAloneThenSave", recordedSewOut, cancelButton, "Save", false, true},
+                                           CloseCase{"SewOutAloneThenCancel", recordedSewOut, cancelButton, "Cancel", true, false}),
                          CaseNames::byName);
 
 // Only the user's edits are asked about: the assignments the sheet adds for new blocks when it
